When Xvfb, dbus-daemon or weston fails to start, the desktop session's failure text says only that it did not start. A missing program, a crash and a server that hangs can read alike, and whatever the program printed about the cause is thrown away. On a build machine that leaves nothing to work from.

The failure texts should keep their present beginnings and go on with the cause: the system's error, how the program ended, or that time ran out, plus the last lines of its error output. That output may stay in the session's directory. Successful starts should give callers the same results as today.

The session starts three programs, and for each of them a failed start ends in a fixed sentence. The constructor sets `failure_` to "Xvfb did not start" or "dbus-daemon did not start", and `startCompositor` returns one of three sentences about weston. These sentences say which program failed, but hardly anything about the cause.

The cause is lost in three places, one of them `startCompositor`, which drops the spawn's error number and weston's wait status. `spawnQuietly` opens descriptor 2 on `/dev/null`, so whatever a server prints before it gives up is gone. `startReporting` then folds a failed `pipe2`, a failed spawn, an end of file on the pipe and an expired deadline into the same empty string. The constructor cannot tell them apart, even though `startReporting` knew the difference a moment earlier.

The first part of the solution is therefore to keep standard error. I send it to a file in the session's directory, named after the program, such as `Xvfb.stderr`. Standard input and output stay on `/dev/null`, because the diagnostics I want are on standard error. The directory is a natural place, since the constructor already writes `session-bus.conf` there.

A second pipe for standard error is the obvious alternative, because `startReporting` already reads one. However, these servers keep running after a successful start, and somebody would have to drain that pipe for as long as they live. An undrained pipe eventually blocks a server that logs a lot, and a closed one can end it with SIGPIPE. A file has neither problem. Letting the child inherit the test's own standard error would also be simple, but it would mix server chatter into every successful run and still leave `failure()` without the cause.

The file is opened by a spawn file action in the child, as the `/dev/null` streams are, and not by the parent. That avoids a trap: a descriptor opened in the parent could happen to be number 3, and the `dup2` of the report pipe onto 3 would then overwrite it. The price is that an unwritable directory makes the spawn itself fail. The bus configuration has to be written to the same directory, so such a session could hardly work today either.

The open truncates the file. Xvfb gets up to three attempts, and the text should describe the last one without leftovers from the earlier two. The same holds for a compositor that is stopped and started again, which the tray menu test does. By that time the previous process has been reaped, so two processes do not share the file.

The second part is to say how the program ended. `stop` already collects the wait status and drops it, so I let it return that status, and a small helper turns it into "exit status N" or "signal N". When the pipe reaches end of file without a complete line, the program has most likely exited. `startReporting` then calls `stop`, which reaps the process and gives the status. A SIGTERM that reaches a process already exiting does not alter its exit status. A program that closed descriptor 3 and kept running would be reported with the ending that `stop` brought about, signal 15 if it leaves SIGTERM at its default, but that is an unlikely thing for these servers to do.

Calling `stop` before reading the file also matters for order. Once the process is reaped, it has written all it ever will, so the text does not miss its last message. It also means that a failed `startReporting` leaves `pid` at -1, and the `stop(xvfb_)` at the head of each attempt has nothing left to do. I remove it for that reason. A server that fails is now ended at once instead of at the next attempt or with the session.

The signature of `startReporting` is fixed by the header, so the cause needs another way out than a new parameter. It is a member function, and `failure_` is exactly the field that the cause belongs in. It writes the beginning of the sentence there, completes it on failure, and clears the field once it has an answer. The clearing is essential, because `ok()` is `failure_.empty()`: if the first Xvfb attempt fails and the second succeeds, the session must count as good.

There is one subtle case in that. If a program reports an empty line, `startReporting` returns an empty string today, and the constructor treats this as a failure. If I cleared `failure_` for any line that ends in a newline, the constructor would return early while `ok()` said true. So only a non-empty line counts as an answer. An empty one gets the same wording as an expired deadline, "no usable answer within 10 s", which is true of both.

As a first example, take a machine without Xvfb. `posix_spawnp` answers `ENOENT` in each of the three attempts. With the present lines `failure()` is "Xvfb did not start". With the new ones it is "Xvfb did not start: No such file or directory" in an English locale, and the reader knows to install a package.

As a second example, suppose weston writes the single line "no backend" to its standard error and exits with status 1 before it opens its socket. Today `startCompositor` returns "weston ended at start". Afterwards it returns "weston ended at start: exit status 1; it wrote:" followed by "no backend" on an indented line of its own. If weston keeps running without a socket, the text still begins with "weston opened no socket within 10 s", and whatever it wrote follows.

The quoted output needs a bound, because a server may print many warnings before the message that matters. I keep the last ten non-empty lines, since the fatal message usually comes at the end, and the whole file remains in the directory for as long as that directory exists. When the program wrote nothing, no "it wrote" phrase is added.

Callers receive the compositor's result as a string that is empty on success, and that does not change. The existing sentences remain as beginnings, so a test that merely prints them only gains detail; whether any test compares a whole sentence still has to be checked. A test of this behaviour should run with a `PATH` that lacks the programs and pin down the beginning of the text and that something follows it. A stand-in script named `weston` that writes one line and exits with status 1 would pin down the status and the quoted line. A stand-in Xvfb that fails once and then starts the real one would pin down that `ok()` is true after a successful retry.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -36,8 +39,9 @@
 </busconfig>
 )";
 
-void stop(pid_t& pid) {
-  if (pid <= 0) return;
+// Ends the program and reaps it. Answers its status as waitpid gives it, 0 if none was running.
+int stop(pid_t& pid) {
+  if (pid <= 0) return 0;
   ::kill(pid, SIGTERM);
   int status = 0;
   for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10'000);
@@ -46,20 +50,52 @@
     ::waitpid(pid, &status, 0);
   }
   pid = -1;
+  return status;
+}
+
+// How a program ended, from its waitpid status.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file in the session's `directory` that takes the standard error of `program`.
+std::filesystem::path errorLog(const std::filesystem::path& directory,
+                               const std::string& program) {
+  return directory / (program + ".stderr");
+}
+
+// The last lines a program wrote to `log`, to follow a failure text; empty if it wrote none.
+// Only the last ones, as a server may warn at length before it names what stopped it.
+std::string lastWords(const std::filesystem::path& log) {
+  constexpr std::size_t kLines = 10;
+  std::deque<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string words = "; it wrote:";
+  for (const auto& line : lines) words += "\n  " + line;
+  return words;
 }
 
 // Starts `args` (searched along PATH, as the tools are installed system-wide) in `environment`
-// with its standard streams on /dev/null and, unless `report` is -1, `report` as its
-// descriptor 3. Answers posix_spawnp's result; `pid` is -1 unless it started.
+// with its standard input and output on /dev/null, its standard error in the file `errors`
+// (emptied first) and, unless `report` is -1, `report` as its descriptor 3. Answers
+// posix_spawnp's result; `pid` is -1 unless it started.
 int spawnQuietly(std::vector<std::string> args, char* const* environment, pid_t& pid,
-                 int report = -1) {
+                 const std::filesystem::path& errors, int report = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 onto descriptor 3 clears close-on-exec there; the child keeps only that end.
   if (report >= 0) posix_spawn_file_actions_adddup2(&actions, report, 3);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::vector<char*> argv = nullTerminated(args);
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
   posix_spawn_file_actions_destroy(&actions);
@@ -69,15 +105,24 @@
 
 }  // namespace
 
+// Without an answer the program is ended and failure_ tells why; with one failure_ is empty.
 std::string DesktopSession::startReporting(std::initializer_list<std::string> argv, pid_t& pid) {
+  const std::string& program = *argv.begin();
+  const std::filesystem::path log = errorLog(directory_, program);
+  failure_ = program + " did not start: ";
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  const int spawned = spawnQuietly(argv, environ, pid, fds[1]);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    failure_ += std::strerror(errno);
+    return {};
+  }
+  const int spawned = spawnQuietly(argv, environ, pid, log, fds[1]);
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
+    failure_ += std::strerror(spawned);
     return {};
   }
+  bool ended = false;
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -85,12 +130,24 @@
     if (::poll(&fd, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   const auto end = line.find('\n');
-  return end == std::string::npos ? std::string() : line.substr(0, end);
+  if (end != std::string::npos && end > 0) {
+    failure_.clear();
+    return line.substr(0, end);
+  }
+  // Reaped before its error output is read, so that none of it is still to come.
+  const int status = stop(pid);
+  failure_ += ended ? "it ended with " + describeEnding(status)
+                    : std::string("no usable answer within 10 s");
+  failure_ += lastWords(log);
+  return {};
 }
 
 DesktopSession::DesktopSession(const std::filesystem::path& directory) : directory_(directory) {
@@ -99,14 +156,10 @@
   // once, and a second choice finds another number.
   std::string number;
   for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) {
-    stop(xvfb_);
     number = startReporting(
         {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, xvfb_);
   }
-  if (number.empty()) {
-    failure_ = "Xvfb did not start";
-    return;
-  }
+  if (number.empty()) return;  // failure_ tells about the last attempt.
   display_ = ":" + number;
 
   std::string configuration = kBusConfiguration;
@@ -116,10 +169,7 @@
   busAddress_ = startReporting(
       {"dbus-daemon", "--nofork", "--config-file=" + configFile.string(), "--print-address=3"},
       bus_);
-  if (busAddress_.empty()) {
-    failure_ = "dbus-daemon did not start";
-    return;
-  }
+  if (busAddress_.empty()) return;
   env_.set("DISPLAY", display_);
   env_.set("DBUS_SESSION_BUS_ADDRESS", busAddress_);
   env_.unset("WAYLAND_DISPLAY");
@@ -136,23 +186,25 @@
   std::vector<std::string> environment{"XDG_RUNTIME_DIR=" + runtime.string(),
                                        "PATH=" + std::string(std::getenv("PATH"))};
   std::vector<char*> envp = nullTerminated(environment);
-  if (spawnQuietly({"weston", "--backend=headless-backend.so", "--no-config", "--idle-time=0",
+  const std::filesystem::path log = errorLog(directory_, "weston");
+  const int spawned =
+      spawnQuietly({"weston", "--backend=headless-backend.so", "--no-config", "--idle-time=0",
                     "--socket=" + waylandDisplay_},
-                   envp.data(), weston_) != 0) {
-    return "weston could not be started";
-  }
+                   envp.data(), weston_, log);
+  if (spawned != 0) return "weston could not be started: " + std::string(std::strerror(spawned));
   // The socket appears once the compositor accepts clients.
   const auto socket = runtime / waylandDisplay_;
   for (int i = 0; i < 1000 && !std::filesystem::exists(socket); ++i) {
-    if (::waitpid(weston_, nullptr, WNOHANG) == weston_) {
+    int status = 0;
+    if (::waitpid(weston_, &status, WNOHANG) == weston_) {
       weston_ = -1;
-      return "weston ended at start";
+      return "weston ended at start: " + describeEnding(status) + lastWords(log);
     }
     ::usleep(10'000);
   }
   if (!std::filesystem::exists(socket)) {
     stop(weston_);
-    return "weston opened no socket within 10 s";
+    return "weston opened no socket within 10 s" + lastWords(log);
   }
   return {};
 }
